The template body tests claim more than they verify. A null creation body is said to give nothing, yet only report_code is looked at. The name sent beside a repeated key is never compared. An update with unknown keys is only checked not to throw. These cases should verify every field of the input read, for updates made of null or empty bodies too, since a wrongly filled field would overwrite a stored column.

The weakness is in what these checks conclude, not in the readers. After reading "null", the creation case says that the body gives nothing, but it compares only report_code with the empty string. CreateTemplateInput has five more members, and none of them is examined at that point. The case just before it sends "name":"x y" beside a plain and an escaped report_code, then checks report_code and the absence of template_data. A reader that lost the name while resolving the repeated key would still pass.

The update side has the larger hole. The body with report_code as an object and "other" as an array goes through EXPECT_NO_THROW, and the result is discarded. For an update, nullopt means that the column is left as it is, so not throwing is only half of the contract. If a reader set status to an empty string for that body, the present line would accept it, although the update would then carry a change that the client did not ask for. The comment about unknown keys also sits above the creation check, where report_code is a known key and is refused for its type.

I keep the expectations on the input structs, because that is where the readers' promise can be seen without a database. For creation, I read both "null" and "{}" and compare all six members: four empty strings and two absent documents. For updates, I give the bodies that carry no change a test of their own, because they are accepted and do not belong among the refused ones. A loop over the bodies with five checks is enough, so a shared helper would add little. The creation refusal stays where it is, with a comment that describes it.

The update bodies are "null", "{}", an object with all five fields set to null, and the existing one with unknown keys. The header says that a null body is readable, and the model says that an absent key and a JSON null both leave the column alone, so all four must give the same empty change set. This differs from creation, where a document given as null counts as given. For that reason I do not put an object of null members into the creation loop. I keep EXPECT_NO_THROW around the assignment, so a refusal is still reported as such and the empty default struct cannot hide it.

Take a reader that answers "null" at creation with an empty report_code but with sample_data holding the text "null". Today the single comparison passes; with the full set, the sample_data check fails and prints the body. For {"report_code": {"a": 1}, "other": [1]}, the present line establishes only that nothing is thrown, whereas the new checks also require name, description, template_data, sample_data and status to be unset. From the documented contract, I expect the current readers to satisfy all of this, so no other code has to change.

@@ -135,10 +135,18 @@
   // A repeated key keeps its last value; an escaped key is still found.
   c = ReadCreateBody(Body(R"({"report_code":"a","report\u005fcode":"b","name":"x y"})"));
   EXPECT_EQ(c.report_code, "b");
+  EXPECT_EQ(c.name, "x y");
   EXPECT_FALSE(c.template_data);
-  // A null body gives nothing.
-  c = ReadCreateBody(Body("null"));
-  EXPECT_EQ(c.report_code, "");
+  // A null body gives nothing, just like an object without members.
+  for (const char* body : {"null", "{}"}) {
+    c = ReadCreateBody(Body(body));
+    EXPECT_EQ(c.report_code, "") << body;
+    EXPECT_EQ(c.name, "") << body;
+    EXPECT_EQ(c.description, "") << body;
+    EXPECT_FALSE(c.template_data) << body;
+    EXPECT_FALSE(c.sample_data) << body;
+    EXPECT_EQ(c.status, "") << body;
+  }
 }
 
 // Covers empty and blank text, broken JSON, top-level values other than an object, wrong field
@@ -151,11 +159,27 @@
     EXPECT_THROW(ReadCreateBody(Body(body)), BadBody) << body;
     EXPECT_THROW(ReadUpdateBody(Body(body)), BadBody) << body;
   }
-  // Keys a body does not know are ignored, whatever their type.
+  // report_code is a field of a creation only, so just that reader refuses an object in its place.
   EXPECT_THROW(ReadCreateBody(Body(R"({"report_code": {"a": 1}})")), BadBody);
-  // report_code is no field of an update, so the object that creation refuses just above passes
-  // here.
-  EXPECT_NO_THROW(ReadUpdateBody(Body(R"({"report_code": {"a": 1}, "other": [1]})")));
+}
+
+// Reading without an error is not enough here: a field that came out set would overwrite its
+// column.
+TEST(Bodies, UpdatesWithoutAChangeLeaveEveryFieldUnset) {
+  for (const char* body :
+       {"null", "{}",
+        // Unlike at creation, a document given as null counts as absent.
+        R"({"name":null,"description":null,"template_data":null,"sample_data":null,"status":null})",
+        // Keys an update does not know are ignored, whatever their type; report_code is one.
+        R"({"report_code": {"a": 1}, "other": [1]})"}) {
+    UpdateTemplateInput u;
+    EXPECT_NO_THROW(u = ReadUpdateBody(Body(body))) << body;
+    EXPECT_FALSE(u.name) << body;
+    EXPECT_FALSE(u.description) << body;
+    EXPECT_FALSE(u.template_data) << body;
+    EXPECT_FALSE(u.sample_data) << body;
+    EXPECT_FALSE(u.status) << body;
+  }
 }
 
 }  // namespace
